The tests of modal isolation in GadgetManager barely check the mouse. The one hit test made during isolation asks about the gadget that was added last, which would be on top even if the set-aside gadgets were still hit-tested. Please cover which gadgets the mouse can hit and hover while one is isolated, and that a covered gadget is reachable again afterwards. Otherwise clicks could leak past a modal dialog unnoticed.

While a gadget is isolated, the existing test compares the log of `UpdateAll` and `DrawAll` exactly, so updating and drawing are well pinned. Hit testing is not. The only question asked is `GadgetAt(10, 10)`, and the expected answer is `late`, the gadget added last. The header of GadgetManager promises that only the isolated gadget is updated, drawn and hit-tested, but this check cannot confirm the last part. If `GadgetAt` walked the full list by mistake, with `late` on top of it, the answer would still be `late`.

The smallest way to sharpen that test is to set `late.mNoHitTest` right after the existing check and ask about the same point again. Probe gadgets cover 0 to 100 on both axes by default, so the point (10, 10) lies inside `b` and `c` as well. With the temporary list the answer is `b`. With a full list it would be `c`, which stands above `b` in the normal order. The existing expectation for `late` stays as it is, and the flag does no harm later, because `late` is dropped when the isolation ends.

That still leaves the case a player would notice: a point where the isolated gadget is absent and a set-aside one lies open. Gadgets that share one rectangle cannot express this, so I want a separate test with two gadgets side by side. `left` covers x 0 to 50, `right` covers x 50 to 100, and `right` is isolated. At (10, 10) both `GadgetAt` and `UpdateHover` must give null, although `left` is there. At (60, 10) the hover goes to `right`, and moving back to (10, 10) ends it without entering `left`. The log must therefore hold exactly "enter right" and "leave right". I compare the log as well as the return values, because a stray enter call to `left` would not show in the returned pointer.

The same test can show what happens to a gadget added meanwhile. I give `late` the same rectangle as `left`, so during isolation (10, 10) finds `late`, and after `SetModal(nullptr)` it finds `left`. The second answer needs two things at once: `left` is back in the hit tests, and `late`, which would otherwise lie on top of it, is gone from them. A final `UpdateHover` at the same point confirms that hovering follows the restored list too.

I deliberately leave open what `SetModal` does to a hover that already exists when it is called. The header does not say whether a leave call is sent at that moment, so the test starts isolation with nothing hovered and ends it after the hover has gone. It also makes no claim about the log after the isolation ends. These are expectations about documented behaviour, so the manager itself should need no change.

@@ -264,6 +264,10 @@
     manager.DrawAll();
     EXPECT_EQ(mLog, (Log{"update b", "update late", "draw b", "overlay b", "draw late", "overlay late"}));
     EXPECT_EQ(manager.GadgetAt(10, 10), &late);
+    // Looking past "late" must find "b". "c" covers the point too and is above "b" in the full
+    // order, so it would be found here if the isolation did not hold for hit tests.
+    late.mNoHitTest = true;
+    EXPECT_EQ(manager.GadgetAt(10, 10), &b);
 
     manager.SetModal(nullptr);
     EXPECT_FALSE(manager.mModal);
@@ -278,6 +282,33 @@
     manager.SetModal(&late);
     EXPECT_FALSE(manager.mModal);
     EXPECT_EQ(manager.Count(), 3);
+}
+
+TEST_F(GadgetManagerTest, IsolationKeepsTheMouseFromTheOtherGadgets)
+{
+    GadgetManager manager;
+    ProbeGadget left(mLog, "left", 0, 0, 50, 50);
+    ProbeGadget right(mLog, "right", 50, 0, 50, 50);
+    ProbeGadget late(mLog, "late", 0, 0, 50, 50);
+    manager.Add(&left);
+    manager.Add(&right);
+
+    manager.SetModal(&right);
+    // Nothing covers "left" at this point, yet the mouse must not reach it.
+    EXPECT_EQ(manager.GadgetAt(10, 10), nullptr);
+    EXPECT_EQ(manager.UpdateHover(10, 10), nullptr);
+    EXPECT_EQ(manager.UpdateHover(60, 10), &right);
+    EXPECT_EQ(manager.UpdateHover(10, 10), nullptr);
+    EXPECT_EQ(mLog, (Log{"enter right", "leave right"}));
+
+    // A gadget added during isolation can be hit, here in the very place of "left".
+    manager.Add(&late);
+    EXPECT_EQ(manager.GadgetAt(10, 10), &late);
+
+    // Afterwards "left" is back, and "late" no longer lies on top of it.
+    manager.SetModal(nullptr);
+    EXPECT_EQ(manager.GadgetAt(10, 10), &left);
+    EXPECT_EQ(manager.UpdateHover(10, 10), &left);
 }
 
 TEST_F(GadgetManagerTest, HoverSendsLeaveAndEnterOnlyOnChange)
